Opening and requerying a recordset can leave it half changed. A failed open() keeps the connection, lock type and other arguments it was given, so the next open() takes them for settings made on purpose. On a successful open, Changed is raised before the recordset is fully set up. A requery() that fails because a sort or filter column is gone already shows the new, unsorted rows, and Fields does not follow changed columns. A failed call should leave the settings and the rows shown as they were, and Changed should announce only a finished state.

The common fault is one of ordering. open() writes its arguments into the members first and only then does the work that can fail, while openRows() raises Changed before its callers have finished. requery() replaces the store before it knows whether the sort and filter still fit. In each case someone can meet a recordset that is neither the old one nor the new one.

I start with a failed open. It copies the cursor type, lock type and connection into cursorType_, lockType_, lockTypeSet_ and connection_, then sets options_ and source_. After that it may raise kConnectionUnusable, or RecordsetXml::load or readRows may throw. Nothing puts the members back, although the comment at the top promises that a refused call on an open recordset leaves it as it was.

The leftovers matter because later calls read them. Suppose a new recordset calls open("SELECT ...", cn) with a connection that is not open, which raises 3709. The caller then calls open("b.xml") without a connection. Today connection_ still holds cn, so the path is not taken for a file, the isOpen() test fails and 3709 is raised again. With the members restored, connection_ is null again and the file is loaded.

The lock type behaves the same way. If open("a.xml", nullptr, adOpenUnspecified, adLockReadOnly) fails because the file cannot be read, lockTypeSet_ stays true. A following open("b.xml") then skips the default and gives a read-only recordset. Afterwards it should give adLockBatchOptimistic, exactly as if the failed call had never been made.

The second fault is the moment at which Changed is raised. openRows() ends in announceChange(), but the file branch of open() sets the default lock type and the static cursor after openRows() returns. On a new recordset, a handler therefore sees adLockReadOnly and adOpenForwardOnly, for which recordCount() is -1. CDataSource asks supports(adAddNew) of its recordset, so a follower that asks during the event would be told that the rows cannot be added to.

The connection branch has the same gap: onConnection_ becomes true only after openRows() has raised the event. A handler that calls requery() finds it false, so nothing is read again. If a handler throws, the assignment is skipped altogether, and the open recordset would quietly stop rereading its source on later requeries.

The third fault is in requery(). It assigns the new store and resets view_, and only then parses sortText_. If the source is a table name and the table has lost the sorted column, SortOrder::parse raises 3265 at that point. The caller gets an error, yet the view stands on the new rows without the sort that sortText_ still reports, and Changed is not raised. A filter on a lost column ends in much the same state, with the sort applied and the filter missing.

requery() also never calls fields_->rebuild(), although the new store can have other definitions. If a source gives columns a and b at first and a, b and c at the requery, fields_ still counts two while each row carries three values. I want a rebuild there only when the names or their order differ, because callers may hold a Field across a requery, and making all of them anew for unchanged columns would probably break that use.

For open() I considered working out everything in local variables and assigning at the end. openInMemory() and openOnConnection() read the members directly, however, and their signatures are declared in the class, so that would mean duplicating their work inside open(). A small scope object that remembers the members and restores them unless told to keep them fits better, and it covers every exception type without a catch block. requery() can use the same object for store_, which has to be swapped in early because criteriaOf() takes only the filter and so probably resolves it against store_.

For the event, wrapping the work in ChangesHeld looks tempting, since it already delays Changed. Its destructor catches a vb::Error from a handler and only logs it, whereas today such an error leaves open(). So I take announceChange() out of openRows() and let open() call it last, after the settings are kept. A handler's error then still reaches the caller, with the recordset open and complete. clone() and openChapter() need no announcement, because nobody can have connected to a recordset that has not been returned.

Once openRows() is silent, close() can use it too. It currently repeats the same binding and resetting by hand, and it forgets onConnection_. Passing the fresh store through openRows() and then setting adStateClosed gives one place for that work, provided editSaved_ is cleared there as well. The state is briefly open inside close(), but no handler runs in between, and Changed is still raised once at the end.

Some behaviour stays deliberately. commitPending() still runs first in requery(), so a pending edit is saved even when the reread then fails. Error numbers do not change, and clones still keep their old store. One visible difference is that after a failed open(), activeConnection() and source() give their earlier values. A caller that reads the failed connection's errors through the recordset would have to use its own pointer, and that still has to be checked.

Tests should pin each transition. One fails an open on a closed connection, then opens a saved file without a connection and expects success with adLockBatchOptimistic. One connects to Changed and checks the lock type and cursor type inside the handler during a file open, and another calls requery() from the handler of a SQL open, guarding against recursion, and expects freshly read rows.

For requery(), a test sorts a recordset opened on a table, recreates the table without that column and expects 3265 with the old rows, order and position still in place. A second one adds a column and expects fields().count() to grow after the requery. A third leaves the columns alone and checks that a Field obtained before the requery still reads the current row.

@@ -5,11 +5,19 @@
  * shown. Clones share the store but have their own view, so a value put into a row is seen by all
  * of them. Operations that replace or write out the rows first deal with a pending edit, and those
  * that change what is shown end in announceChange.
+ *
+ * Opening and rereading take effect as a whole. When open fails, the settings it was given are put
+ * back; when requery fails, the rows shown before stay, with their sort, filter and position. The
+ * change is announced only when every member is in its new state, since a handler may read any of
+ * them or start another operation. openRows therefore announces nothing by itself.
  */
 #include "runtime/ado/Recordset.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "runtime/ado/ChapterSource.h"
 #include "runtime/ado/Connection.h"
@@ -30,6 +38,35 @@
     return source.isEmpty() || source.isMissing() || source.isNull() ||
            (source.isString() && source.asString().trimmed().isEmpty());
 }
+
+// True when the same names stand at the same positions, so that a position looked up in one list
+// is right in the other.
+bool sameNames(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldDef& x, const FieldDef& y) { return x.name == y.name; });
+}
+
+// Remembers the values of some members and puts them back at the end of the scope, unless keep()
+// was called: an operation that sets them and then fails leaves them as it found them, whatever
+// the error is.
+template <class... Members>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Members&... members) : members_(members...), before_(members...) {}
+    ~UndoUnlessKept() {
+        // Assigns through the references, so the members themselves get their old values.
+        if (!kept_) members_ = std::move(before_);
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +149,10 @@
                      int32_t lockType, int32_t options) {
     // Checked before any setting is touched, so a call on an open recordset leaves it as it was.
     requireClosed();
+    // A failed open must not leave its arguments behind: the next one would take them for settings
+    // made on purpose, such as a lock type that replaces the default or a connection that turns a
+    // path into a command.
+    UndoUnlessKept undo(connection_, source_, options_, cursorType_, lockType_, lockTypeSet_);
     if (cursorType != adOpenUnspecified) cursorType_ = cursorType;
     if (lockType != adLockUnspecified) {
         lockType_ = lockType;
@@ -122,21 +163,25 @@
     if (isNoSource(source)) {
         source_.clear();
         openInMemory();
-        return;
-    }
-    source_ = textOf(source);
-    // A connection given earlier counts as well: with one set, a path is taken for a command
-    // unless options is adCmdFile.
-    if (options == adCmdFile || !connection_) {
-        openRows(RecordsetXml::load(source_));
-        // The default applies only while no lock type was ever chosen; one set by setLockType or
-        // passed to open is kept.
-        if (!lockTypeSet_) lockType_ = adLockBatchOptimistic;
-        if (cursorType_ == adOpenForwardOnly) cursorType_ = adOpenStatic;
-        return;
-    }
-    if (!connection_->isOpen()) err::raise(err::kConnectionUnusable);
-    openOnConnection(source_, options);
+    } else {
+        source_ = textOf(source);
+        // A connection given earlier counts as well: with one set, a path is taken for a command
+        // unless options is adCmdFile.
+        if (options == adCmdFile || !connection_) {
+            openRows(RecordsetXml::load(source_));
+            // The default applies only while no lock type was ever chosen; one set by setLockType
+            // or passed to a successful open is kept.
+            if (!lockTypeSet_) lockType_ = adLockBatchOptimistic;
+            if (cursorType_ == adOpenForwardOnly) cursorType_ = adOpenStatic;
+        } else {
+            if (!connection_->isOpen()) err::raise(err::kConnectionUnusable);
+            openOnConnection(source_, options);
+        }
+    }
+    undo.keep();
+    // Comes last, so that a handler finds the final lock and cursor types and may requery. Its
+    // error reaches the caller, with the recordset open and complete.
+    announceChange();
 }
 
 std::shared_ptr<Recordset> Recordset::openChapter(std::shared_ptr<RowStore> store,
@@ -159,7 +204,8 @@
 }
 
 // Sort, filter and edit state are reset because they refer to the previous rows. An absent base
-// shows all rows, while an empty set shows none.
+// shows all rows, while an empty set shows none. Nothing is announced here: the callers still have
+// members to set, and the one whose recordset can already be followed announces the change itself.
 void Recordset::openRows(std::shared_ptr<RowStore> store, std::optional<std::unordered_set<uint64_t>> base) {
     store_ = std::move(store);
     fields_->rebuild(int(store_->fields().size()));
@@ -168,17 +214,19 @@
     filterValue_ = int32_t{adFilterNone};
     editMode_ = adEditNone;
     editRow_.reset();
+    editSaved_.clear();
     // Cleared for every kind of opening; openOnConnection and clone() set it again after this
     // call.
     onConnection_ = false;
     state_ = adStateOpen;
-    announceChange();
 }
 
 void Recordset::openOnConnection(const QString& source, int32_t options) {
     // Parent/child sets are client-side and always scrollable.
     if (ShapeCommand::isShape(source) && cursorType_ == adOpenForwardOnly) cursorType_ = adOpenStatic;
     openRows(connection_->readRows(source, options));
+    // After openRows, which clears it, and before open() announces the change: a handler that
+    // requeries must find that there is a source to read again.
     onConnection_ = true;
 }
 
@@ -188,19 +236,14 @@
     if (editMode_ != adEditNone && store_->source() && lockType_ != adLockBatchOptimistic) {
         err::raise(err::kNotAllowedInContext);
     }
-    editMode_ = adEditNone;
-    editRow_.reset();
-    editSaved_.clear();
     // A new store is made instead of emptying the old one, since clones may still show its rows.
     // The definitions are copied only when there was no source, so the recordset can be opened
     // again.
     auto fresh = std::make_shared<RowStore>();
     if (source_.isEmpty()) fresh->editFields() = store_->fields();
-    store_ = fresh;
-    fields_->rebuild(int(store_->fields().size()));
-    view_.reset(store_);
-    sortText_.clear();
-    filterValue_ = int32_t{adFilterNone};
+    // Binds the empty store and drops the edit, sort and filter as for an opening. It also marks
+    // the recordset as open, so the state is set after it.
+    openRows(std::move(fresh));
     state_ = adStateClosed;
     announceChange();
 }
@@ -209,13 +252,31 @@
     requireOpen();
     // Must come before the rows are replaced, or the pending edit would be lost with them.
     commitPending();
-    if (onConnection_ && connection_) {
-        store_ = connection_->readRows(source_, options_);
+    const bool reread = onConnection_ && connection_;
+    const std::shared_ptr<RowStore> previous = store_;
+    std::optional<SortOrder> order;
+    std::optional<Criteria> criteria;
+    {
+        // All that can fail is done here, while the view still shows the previous rows: the source
+        // may no longer be readable, or may have lost a column the sort or the filter names. The
+        // new store is put in place first because criteriaOf resolves the names against it.
+        UndoUnlessKept undo(store_);
+        if (reread) store_ = connection_->readRows(source_, options_);
+        // The sort text is parsed again because the definitions may now belong to a new store.
+        if (!sortText_.isEmpty()) order = SortOrder::parse(sortText_, store_->fields());
+        criteria = criteriaOf(filterValue_);
+        undo.keep();
+    }
+    if (reread) {
+        // Only for other columns than before: a Field the caller holds stays good as long as its
+        // position means the same column.
+        if (!sameNames(previous->fields(), store_->fields())) {
+            fields_->rebuild(int(store_->fields().size()));
+        }
         view_.reset(store_);
     }
-    // The sort text is parsed again because the definitions may now belong to a new store.
-    if (!sortText_.isEmpty()) view_.setSort(SortOrder::parse(sortText_, store_->fields()));
-    view_.setFilter(criteriaOf(filterValue_));
+    if (order) view_.setSort(std::move(*order));
+    view_.setFilter(std::move(criteria));
     view_.moveTo(0);
     announceChange();
 }
@@ -234,6 +295,7 @@
     copy->source_ = source_;
     copy->options_ = options_;
     copy->openRows(store_, view_.base());  // a chapter's clone keeps to the chapter's rows
+    // Nothing is announced: no handler can be connected to a recordset not yet returned.
     copy->onConnection_ = onConnection_;
     return copy;
 }
